The card table benchmark reports one median for the whole frame. When that number moves, nothing says whether the background, the alpha-blended cards or the small glyphs are responsible, or whether it is the fixed cost of clearing and presenting. I want the background, the cards and the glyphs timed separately as well, the cards in their opaque and rotated variants, plus a frame that draws nothing as a baseline. Each of these new results should also say how much was submitted. The existing whole-frame cases must keep their names and their picture.

`Draw` does everything in one body: it clears the target, begins the scene, calls `SetCamera`, submits the background, then 200 cards, then 50 glyphs, and finally ends the scene and presents. The benchmark times that call as a unit, so the only figure that comes out is the sum of very different kinds of work.

Those kinds stress different paths. The background is a single quad of 800 x 600, so its cost is almost purely per pixel. The cards are 200 quads of 60 x 78, each blended through the texture's alpha. The glyphs are 50 quads of 8 x 12, so their cost should lean towards vertex and triangle setup. A regression in the setup path could easily disappear in the noise of a whole-frame median that is mostly pixel filling.

The most obvious approach is to read the clock between the three sections of `Draw`. I reject it for two reasons. It puts extra clock calls inside the frame that is already being timed, and it assumes that `DrawIndexedPrimitive` finishes its work before it returns. A software device is free to postpone rasterising until `EndScene` or `Present`, and I would have to check that before trusting such timestamps. Timing a complete frame that contains only one layer works in either case.

So `TableFrame` takes a set of layers, and `Draw` submits just the ones in that set. The set is a small bit mask, with `kLayerAll` as the default for the constructor's new third parameter. `table_frame` constructs the object with two arguments, so it still gets the background, the cards and the glyphs in that order and its picture should hash as before.

To make the choice readable I move the three sections into `DrawBackground`, `DrawCards` and `DrawGlyphs`. The arithmetic for positions, angles and atlas cells moves over unchanged. One detail has to survive the move: `AddQuad` flushes with `m_current` when a batch is full, so each layer must set `m_current` before its first quad. Each of the three methods does that for itself, which means a layer is correct even when no other layer has run before it.

A layer on its own still pays for the clear, the state setup in `SetCamera` and the present. For the glyphs that overhead may well be larger than the drawing itself. That is why I want an `empty` case with `kLayerNone`: it performs the same calls around the scene and submits no quads. Subtracting its median from a layer's median gives an estimate of what that layer really costs.

It is only an estimate, and the comment at the top should say so. The layers drawn alone land on black instead of on the background, and caches are in a different state than in the full frame. The separate figures therefore need not add up to the whole-frame median. They are there to show which part moved, and a change in one of them is meaningful even when the sum is slightly off.

A median alone is hard to compare between layers, so each new case also reports how many quads, draw calls and pixels one frame submits. The quads and calls are counted in `Flush`, where the real calls are made, so the split at `kQuadsPerCall` is reflected and not merely assumed. The pixels are the sum of `w * h` in `AddQuad`. `Draw` resets these totals at its start, so after the loop they describe the last frame and not the whole run.

For the cards case the values follow directly. With 200 quads, the check in `AddQuad` flushes once 192 quads are queued, and the final `Flush(m_card)` sends the remaining 8, which gives 200 quads and 2 calls. The area is 200 times 4680, or 936000 pixels. At present the same submission happens in the middle of `Draw`, but all that can be learnt from it is its share of a single time.

The other cases are just as easy to predict. The background gives 1 quad, 1 call and 480000 pixels. The glyphs give 50 quads, 1 call and 4800 pixels. The empty case gives zero for all three, because no layer method runs and `Flush` is never reached. The cards thus cover nearly twice the area of the background, which is useful to know when their medians are compared.

The pixel figure is the area of the quads before clipping, and overlapping cards count every time. Turning a card does not change its area, so the rotated cards report the same 936000 even though a turned card near an edge can stick out of the target. I prefer this to counting visible pixels, which would require knowledge of the rasteriser that a benchmark should not have. The struct's comment states what the number means.

The opaque and rotated switches only affect the cards, so giving every layer all four combinations would time identical background and glyph frames several times over. I register the cards four times and the other three cases once. `BENCHMARK_CAPTURE` gives each a readable name such as `table_layer/cards_rotated`, whereas the numeric arguments of `table_frame` would show the layer as a bare number. The same word goes into the PNG name, so these pictures do not overwrite those of `table_frame`.

Two side effects deserve a mention. The counting adds a few additions per quad and per call to the timed frame, including that of `table_frame`, which should be negligible next to filling the pixels. Running the program without a filter also takes longer, because there are seven more cases of 500 timed frames each, plus the 50 warm-up frames that `TimeFrames` draws. The original cases keep their registration and therefore their names.

What should be checked afterwards is that the four `table_frame` hashes equal those from before, since moving the loops must not alter a pixel. For the layers, the quads, calls and pixels should match the values worked out above. The empty frame should be plain opaque black, which a PNG written through `WritePng` confirms at a glance. Each new case also reports its own hash, so a later change in one layer's picture can be traced to that layer.

@@ -15,6 +15,13 @@
 //
 // Each frame is timed on its own after 50 warm-up frames; the counters give the median and the
 // FNV-1a hash of the last frame's pixels, so that a change in what is drawn is noticed.
+//
+// table_layer: the same frame with only one of its layers (background, cards or glyphs) over the
+// black clear, so that a change in table_frame can be traced to the layer that caused it. "empty"
+// draws no layer: it is the cost of the clear, the state setup and the present, which every other
+// case contains too. A layer's median less that of "empty" estimates the layer's own cost; the
+// estimates need not add up to table_frame, where the layers are drawn over one another. The
+// counters also give the quads, draw calls and pixels that one frame submits.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,22 @@
 constexpr int kHeight = 600;
 constexpr int kQuadsPerCall = 192;
 
+// The layers of the frame, from back to front; a frame draws any set of them.
+constexpr unsigned kLayerNone = 0;
+constexpr unsigned kLayerBackground = 1u << 0;
+constexpr unsigned kLayerCards = 1u << 1;
+constexpr unsigned kLayerGlyphs = 1u << 2;
+constexpr unsigned kLayerAll = kLayerBackground | kLayerCards | kLayerGlyphs;
+
+// What one frame submits to the device. `pixels` is the area of the quads before clipping, so
+// pixels under several quads count once for each.
+struct FrameWork
+{
+    int quads = 0;
+    int calls = 0;
+    double pixels = 0.0;
+};
+
 struct Vertex
 {
     float x, y, z;
@@ -46,7 +69,8 @@
 class TableFrame
 {
 public:
-    TableFrame(bool opaqueCards, bool rotated) : m_window(kWidth, kHeight), m_rotated(rotated)
+    TableFrame(bool opaqueCards, bool rotated, unsigned layers = kLayerAll)
+        : m_window(kWidth, kHeight), m_rotated(rotated), m_layers(layers)
     {
         m_d3d = Direct3DCreate8(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp{};
@@ -92,32 +116,16 @@
 
     void Draw(int frame)
     {
+        m_work = FrameWork{};
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         m_device->BeginScene();
         SetCamera();
-        // The background goes down opaque, with blending on as for every image.
-        m_current = m_background;
-        AddQuad(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, kWidth, kHeight, 0.0f);
-        Flush(m_background);
-        // A full batch flushes with the texture being drawn, so each batch names it first.
-        m_current = m_card;
-        for (int i = 0; i < 200; ++i)
-        {
-            float x = static_cast<float>((97 * i + 7 * frame) % 741);
-            float y = static_cast<float>((61 * i + 5 * frame) % 523);
-            float angle = m_rotated && i % 10 == 0 ? static_cast<float>((17 * i + 3 * frame) % 360) : 0.0f;
-            AddQuad(x, y, 60, 78, 0, 0, 60, 78, 60, 78, angle);
-        }
-        Flush(m_card);
-        m_current = m_atlas;
-        for (int j = 0; j < 50; ++j)
-        {
-            float sx = static_cast<float>((5 * j) % 32 * 8);
-            float sy = static_cast<float>((3 * j) % 21 * 12);
-            AddQuad(static_cast<float>(16 + (j % 25) * 20), static_cast<float>(540 + (j / 25) * 20), 8, 12, sx, sy, 8, 12,
-                    256, 256, 0.0f);
-        }
-        Flush(m_atlas);
+        if ((m_layers & kLayerBackground) != 0)
+            DrawBackground();
+        if ((m_layers & kLayerCards) != 0)
+            DrawCards(frame);
+        if ((m_layers & kLayerGlyphs) != 0)
+            DrawGlyphs();
         m_device->EndScene();
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -125,6 +133,9 @@
     void WritePng(const std::string& name) const { WriteFramePng(name, m_window.Frame(), kWidth, kHeight); }
 
     uint32_t Hash() const { return FrameHash(m_window.Frame()); }
+
+    // What the last frame submitted.
+    const FrameWork& Work() const { return m_work; }
 
 private:
     template <class Pixel>
@@ -168,6 +179,43 @@
         m_device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     }
 
+    // The layers. A full batch flushes with the texture being drawn, so each layer names its
+    // texture before the first quad, and flushes what is left after the last.
+
+    // The background goes down opaque, with blending on as for every image.
+    void DrawBackground()
+    {
+        m_current = m_background;
+        AddQuad(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, kWidth, kHeight, 0.0f);
+        Flush(m_background);
+    }
+
+    void DrawCards(int frame)
+    {
+        m_current = m_card;
+        for (int i = 0; i < 200; ++i)
+        {
+            float x = static_cast<float>((97 * i + 7 * frame) % 741);
+            float y = static_cast<float>((61 * i + 5 * frame) % 523);
+            float angle = m_rotated && i % 10 == 0 ? static_cast<float>((17 * i + 3 * frame) % 360) : 0.0f;
+            AddQuad(x, y, 60, 78, 0, 0, 60, 78, 60, 78, angle);
+        }
+        Flush(m_card);
+    }
+
+    void DrawGlyphs()
+    {
+        m_current = m_atlas;
+        for (int j = 0; j < 50; ++j)
+        {
+            float sx = static_cast<float>((5 * j) % 32 * 8);
+            float sy = static_cast<float>((3 * j) % 21 * 12);
+            AddQuad(static_cast<float>(16 + (j % 25) * 20), static_cast<float>(540 + (j / 25) * 20), 8, 12, sx, sy, 8, 12,
+                    256, 256, 0.0f);
+        }
+        Flush(m_atlas);
+    }
+
     // A quad as the sprite batch builds it: corners, optional rotation about the integer centre,
     // texture coordinates over size - 1.
     void AddQuad(float x, float y, float w, float h, float sx, float sy, float sw, float sh, float texW, float texH,
@@ -191,6 +239,7 @@
         float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         for (int k = 0; k < 4; ++k)
             m_quads.push_back(Vertex{x + corners[k][0], y + corners[k][1], -1.0f, 0xFFFFFFFFu, uv[k][0], uv[k][1]});
+        m_work.pixels += static_cast<double>(w) * h;
     }
 
     void Flush(IDirect3DTexture8* texture)
@@ -219,11 +268,15 @@
         m_device->SetIndices(m_indices, 0);
         m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m_quads.size()), 0,
                                        static_cast<UINT>(quads * 2));
+        m_work.quads += quads;
+        ++m_work.calls;
         m_quads.clear();
     }
 
     MemoryWindow m_window;
     bool m_rotated;
+    unsigned m_layers;
+    FrameWork m_work;
     IDirect3D8* m_d3d = nullptr;
     IDirect3DDevice8* m_device = nullptr;
     IDirect3DTexture8* m_background = nullptr;
@@ -250,4 +303,38 @@
     ->Args({1, 1})
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
+
+// `name` is the case's name, for the picture's file. Only the cards have variants.
+void table_layer(benchmark::State& state, const char* name, unsigned layers, bool opaqueCards, bool rotated)
+{
+    TableFrame frame(opaqueCards, rotated, layers);
+    TimeFrames(state, [&frame](int number) { frame.Draw(number); });
+    const FrameWork& work = frame.Work();
+    state.counters["quads"] = static_cast<double>(work.quads);
+    state.counters["calls"] = static_cast<double>(work.calls);
+    state.counters["pixels"] = work.pixels;
+    state.counters["hash"] = static_cast<double>(frame.Hash());
+    frame.WritePng(std::string("table_layer_") + name);
+}
+BENCHMARK_CAPTURE(table_layer, empty, "empty", kLayerNone, false, false)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_layer, background, "background", kLayerBackground, false, false)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_layer, cards, "cards", kLayerCards, false, false)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_layer, cards_opaque, "cards_opaque", kLayerCards, true, false)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_layer, cards_rotated, "cards_rotated", kLayerCards, false, true)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_layer, cards_opaque_rotated, "cards_opaque_rotated", kLayerCards, true, true)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(table_layer, glyphs, "glyphs", kLayerGlyphs, false, false)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
